A pager program that hangs, for example on a modem that never answers, holds up the page queue for good: its page is never reported and the pages behind it never start. Let whoever sets up the client limit how long one run may take, through the environment variable OVPAGE_TIMEOUT, in whole seconds from 1 to 86400. A run that exceeds the limit should be ended by force and handled like any other failed page, so that the queue can move on. A retried page gets the full limit again. With the variable unset or holding any other value, a run stays unlimited, as today.

The queue runs one pager program at a time, and the only thing that moves it forward is that program's end. In StartPager the DescriptorWatch callback returns at once while m_process->Running() is true. Only after the program has ended does it set m_bEnded, store the exit code in m_result and post the call to OnPageNotify. If the program never ends, none of that happens.

The effect is wider than one lost page. A page that joins a queue with something already in it waits for its turn, and that turn comes from OnPageNotify. One hung ovpage therefore blocks the pages behind it for as long as the client runs. When the main window closes, the user is asked about pending pages, and agreeing to drop them is the only way out I know of.

I don't want to impose a limit on everyone. How long a legitimate page takes depends on the modem, the line and the paging service, and nothing in this code gives a safe figure. Ending a program that is merely slow could also make the user send the same page twice. So the limit is opt-in: PagerTimeLimit reads OVPAGE_TIMEOUT at each start and returns nothing when it is unset. An environment variable needs no new setting in the client's configuration and no change to the declared functions.

Parsing is strict, because a half-understood limit is worse than none. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. "90" gives 90 seconds. "2m" parses as 2 but stops before the "m", so it gives no limit instead of a surprising two seconds. "0", "-5", an empty text and "86401" give no limit either.

The next question is what measures the time. DescriptorWatch only reacts to descriptors, and the run loop offers posted calls but no delay. PostToLoop is documented as safe from any thread, so a small thread that waits and then posts a call fits what is already there. The thread never touches a job or the queue; everything that does runs from the loop, as the end report does now.

The wait has to be interruptible, since most pages end long before the limit. PagerTimer therefore waits on a condition variable, and Stop sets a flag, wakes the thread and joins it. The mutex is released before PostToLoop is called, so the lock is never held across a call into other code. One timer for the process is enough because one program runs at a time, and Start stops any earlier wait first.

Creating a thread can fail with std::system_error. By then the program is running and its watch is in place, so letting the exception escape would turn a sound page into a crash of the loop. I catch it and let that page run without a limit, which is today's behaviour.

When the time is up, the posted call looks the job up by identifier, for the same reason the end report does: the job may be gone by then. The identifier alone isn't enough here, though. The program may end just as the timer fires, and the user may choose to retry, so the same job could already have a new program when the posted call runs. I also compare the process id taken at the start, and check that m_process is set at all, since OnPageNotify empties it before handling the result.

If all of that matches, the call uses ChildProcess::Kill, which ends the program with SIGKILL and collects it. That gives the program no chance to clean up, but a hung program may not answer a gentler request, and ChildProcess offers none. I considered relying on the watch to notice the end afterwards. However, Kill already collects the process, and I would rather not depend on how the descriptor behaves after that. So the code that reports an end becomes a local lambda, reportEnd, which both the watch and the expiry call. The m_bEnded check at its top ensures that whichever comes second does nothing.

This also settles the race at the boundary. If the program exits with 0 just before the limit, Kill finds it already ended, and reportEnd stores the real exit code 0, so the page counts as sent. If the program really was hung, there is no normal exit code and the result is -1, which the comment beside that line says ReasonText maps to the general failure text. No new message is needed, and the job takes the ordinary path for a failed page.

Take a page whose program hangs, with a second page behind it. Under the present lines, Running() stays true, OnPageNotify is never posted, and the second page never starts. With OVPAGE_TIMEOUT=90, the timer posts its call after 90 seconds, the program is killed, and OnPageNotify receives -1 for that job. The user can then retry or drop it, and the queue continues. With the variable unset, PagerTimeLimit returns nothing, no thread is made, and the watch behaves exactly as before.

The timer has to stop in two other places. OnPageNotify stops it beside m_process.reset(), so a finished run leaves no thread waiting and a retry begins a full new limit. The job's destructor stops it too, but only when m_process is set: deleting a page that is still waiting must not lift the limit from the one that is running. Deleting a running job still leaves its program to end alone, as the class promises, so the limit doesn't follow a program whose page has been dropped.

A start that fails outright never reaches the timer, because the limit is set only after the start loop has produced a process. Time spent waiting in the queue doesn't count either, since the clock starts with the program. The comment on the end report needs a small correction, because the report no longer always comes from the watch's own call.

A test should use a fake ovpage that sleeps far longer than a limit of 1 second and check that the page is reported as failed, and that the next page starts once the failed one is dropped. A second should retry and see a fresh limit apply. A third should let a quick program finish under a limit and confirm that nothing happens to the following page when the first limit would have expired. It is also worth pinning that "2m" and "0" leave a run unlimited, and that deleting a waiting job keeps the running job's limit in force.

@@ -4,12 +4,24 @@
  * destroyed, so deleting a job is the way to remove it. StartPager launches the program and
  * watches for its end, and the exit code comes back through the run loop to OnPageNotify, which
  * finishes, drops or retries the job and then starts the next. The file also builds the dial
- * string and the packed parameter text for pages.
+ * string and the packed parameter text for pages. The environment variable OVPAGE_TIMEOUT may
+ * limit the seconds one run of the program takes: a run over the limit is ended by force and
+ * counts as a failed page. Without the variable a run has no limit.
  */
 #include "client/page_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "client/client_messages.h"
 #include "client/message_sent.h"
@@ -26,6 +38,9 @@
 
 constexpr uint16_t kMsgNoPager = 21648, kMsgPageFailed = 21642, kMsgPageToPager = 21650, kMsgOtherFailure = 21651;
 constexpr const char* kPagerName = "ovpage";
+// The longest run of the pager program in whole seconds, from 1 to kMaxPagerSeconds.
+constexpr const char* kPagerLimitVariable = "OVPAGE_TIMEOUT";
+constexpr int kMaxPagerSeconds = 86400;
 
 // Holds plain pointers to heap-allocated jobs. StartPager, OnPageNotify and DeleteAllPageJobs
 // delete them, so a pointer kept across any of those calls may dangle.
@@ -63,6 +78,69 @@
     }
 }
 
+// The limit for one run of the pager program; none when the variable is unset or is not a whole
+// number in range.
+std::optional<std::chrono::seconds> PagerTimeLimit() {
+    const char* text = std::getenv(kPagerLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number with anything after it ("2m") is refused rather than read in part.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPagerSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Posts a call to the run loop once a time has passed, unless stopped before. Its thread only
+// waits and posts; jobs and the queue are touched from the loop alone.
+class PagerTimer {
+public:
+    PagerTimer() = default;
+    ~PagerTimer() { Stop(); }
+    PagerTimer(const PagerTimer&) = delete;
+    PagerTimer& operator=(const PagerTimer&) = delete;
+
+    // Stops an earlier wait first.
+    void Start(std::chrono::seconds limit, std::function<void()> expired) {
+        Stop();
+        m_stopped = false;
+        try {
+            m_thread = std::thread([this, limit, expired = std::move(expired)] {
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    if (m_wake.wait_for(lock, limit, [this] { return m_stopped; })) return;
+                }
+                ov::PostToLoop(expired);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be made: the program is running already and goes on without a limit.
+        }
+    }
+
+    // A call posted already still runs, so the call itself checks what it finds.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+// One timer is enough, since one pager program runs at a time.
+PagerTimer& RunningPagerTimer() {
+    static PagerTimer timer;
+    return timer;
+}
+
 std::string Language() {
     COVVelmorApp* app = OVGetApp();
     return app ? app->m_strLanguage : std::string();
@@ -82,6 +160,8 @@
     m_watch.reset();
     auto& q = Queue();
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
+    // The timer belongs to the running job; a waiting one goes without touching it.
+    if (m_process) RunningPagerTimer().Stop();
 }
 
 std::vector<std::string> COVPageJob::GetArguments(const std::string& language) const {
@@ -135,22 +215,37 @@
         }
     }
     // Only the started program's end reports the page, its exit code the result; the report runs
-    // from the loop, after this watch's own call.
-    job->m_bEnded = false;
-    job->m_watch = std::make_unique<ovui::DescriptorWatch>(job->m_process->descriptor(), [job] {
-        if (job->m_bEnded || job->m_process->Running()) return;
-        job->m_bEnded = true;
+    // from the loop, after the call that saw the end (the watch's or the timer's).
+    const auto reportEnd = [](COVPageJob* ended) {
+        if (ended->m_bEnded || ended->m_process->Running()) return;
+        ended->m_bEnded = true;
         // A program that ended without an exit code counts as -1, which ReasonText maps to the
         // general failure text.
-        job->m_result = job->m_process->exitCode().value_or(-1);
+        ended->m_result = ended->m_process->exitCode().value_or(-1);
         // The identifier is captured instead of the pointer because the job may be deleted before
         // the loop runs this. The inner return leaves the walk at once, since OnPageNotify can
         // change the queue being walked.
-        ov::PostToLoop([id = job->GetId()] {
+        ov::PostToLoop([id = ended->GetId()] {
             for (COVPageJob* queued : Queue())
                 if (queued->GetId() == id) return OnPageNotify(queued->m_result, id);
         });
-    });
+    };
+    job->m_bEnded = false;
+    job->m_watch = std::make_unique<ovui::DescriptorWatch>(job->m_process->descriptor(),
+                                                           [job, reportEnd] { reportEnd(job); });
+    if (const auto limit = PagerTimeLimit()) {
+        // The process id tells this run from a later one of the same job, started by a retry while
+        // the timer's call was still waiting in the loop.
+        RunningPagerTimer().Start(*limit, [id = job->GetId(), pid = job->m_process->pid(), reportEnd] {
+            const auto& q = Queue();
+            const auto it =
+                std::find_if(q.begin(), q.end(), [id](const COVPageJob* queued) { return queued->GetId() == id; });
+            if (it == q.end() || !(*it)->m_process || (*it)->m_process->pid() != pid) return;
+            // A program that ended by itself just before keeps its own exit code.
+            (*it)->m_process->Kill();
+            reportEnd(*it);
+        });
+    }
     return 1;
 }
 
@@ -167,6 +262,8 @@
     job->m_bEnded = false;
     job->m_watch.reset();
     job->m_process.reset();
+    // The run is over, and with it its time limit; a retry starts a new one.
+    RunningPagerTimer().Stop();
     if (result == 0) {
         OnMessageSent({}, {}, job->m_names, job->m_values);
         delete job;
